The menu tests check which option is returned, the beeps and the text left on the screen, but they never look at a colour. They also leave the `wait_colours` and `answer_length` settings of `MenuTable` untried, and the redraw test does not check that the prompt comes back, although its comment says so. A menu could lose its prompt, show its texts in the wrong colours or ignore either setting, and the tests would still pass. Please cover these points. The existing checks must stay, and the menu itself must not change.

`MenuTable` promises more than these tests verify. Its header says that the prompt is yellow on blue, that the question is light green on blue, that `wait_colours` are taken while a key is awaited when `set_wait_colours` is true, and that a typed answer has at most `answer_length` characters. The checks I am extending compare row text, counts and the returned option. Text comparison through `FinalRow` or `RowText` carries no attributes, so a menu drawn entirely in one wrong colour passes.

The redraw test has a sharper gap. Its comment says that the prompt comes back after a key that chooses nothing. What it asserts after the run is one redraw, one sound and an empty row 22. None of these depends on the prompt, so the sentence in the comment is a claim that nothing tests.

Take the keys `94y\r` in that test. The 9 causes a beep and a redraw, and the 4 is then chosen and confirmed. If the key loop forgot to print `Choose:` after the redraw, the present assertions would all still hold, because 4 is accepted whether or not the prompt is visible. With the new check I expect two waits on which row 20 shows `Choose:` in yellow on blue. A forgotten prompt gives a vector of one element instead of two, and the test fails.

To observe those moments I use the `on_wait` callback in `ScriptOptions`, which is called before each wait for a key or a line and receives a `const Platform&`. The alternative is a `wait_key` hook, which the test about the blanked question already uses. In the redraw test that would replace the default wait with a custom one, so the combination of a redraw hook and the default wait would no longer be exercised. `on_wait` observes the run from outside and leaves the menu's inputs as they are.

Because `on_wait` also fires while a typed answer is awaited, the callback has to tell the two waits apart. The prompt and the question both start at column 10 of row 20. `Choose:` has seven characters, so comparing columns 10 to 16 is enough: during the question the same columns begin with `Option`. I put that comparison in one small predicate, since two tests need it.

For the colours I want a value that compares and prints well in a failure message. `MenuColours` has no equality operator, and `Cell` has one that also compares the character. A `std::pair<int, int>` of foreground and background does the job, and it converts the `std::uint8_t` fields of `Cell` to integers, so a mismatch is printed as numbers rather than as odd characters. It requires `<utility>`, and I include `<string>` and `<vector>` as well because the test code uses both directly.

The expected prompt and question colours are written as the text attributes 14 and 10, over `kBlue`. These are the standard numbers for yellow and light green among the 16 text attributes that the platform uses. `screens/colours.h` probably has names for them too, but the two constants with a comment are clear enough and give the tests their own statement of what the numbers must be. For the option rows I compare with `kWhite` and `kBlue`, the colours that the shared table passes in.

The case loop is the right place for the final colours, since every case there ends with both options drawn and a confirmed question on row 20. I check the first character of each of the three texts at column 10. `final_screen` is indexed from 0, so these are rows 4, 6 and 19 and column 9 of the grid. One cell per text is a modest check, but it catches a wrong colour set before the text is printed, which is the likely mistake.

The test about answering no already runs a hook on each wait for an option. I add the prompt's colour there, before the existing capture. That hook runs once for the first prompt and once after the question has been blanked, so the second call covers the case where the light green of the question could leak into the returning prompt.

The wait colours need a test of their own. I set them to 11 on 3, which differ from the colours of the prompt, the question and the options, so they cannot match by accident. The keys `94n\r2y\r` lead to three waits for an option: at the start, after the refused 9 and after the no. At each of them `CurrentForeground` and `CurrentBackground` should give 11 and 3, which makes a vector of three equal pairs.

The same test must show that the wait colours do not spill into the texts. On every wait for an option the cell at row 20, column 10 should still be yellow on blue, and on the waits for the typed answer it should be light green on blue. A menu that set the wait colours once and then printed the question without setting its own would fail there. I do not assert what the current colours are when `set_wait_colours` is false, because the header does not promise that.

For `answer_length`, one key string serves two limits. With `2yes\r4y\r` and a limit of 1, the accepted line is `y`, so option 2 is confirmed and row 20 ends in `(y/n)y`. With a limit of 2 the line is `ye`, which is not a single y, so it counts as a no, and the menu goes on to confirm 4. If the setting were ignored, the first run would read `yes` and return 4. The pair of runs therefore shows both that the limit applies and that it does not simply keep the first letter.

I deliberately do not count beeps in that test. `InputLine` documents a maximum length but does not say whether a surplus key makes a sound, and the subject here is which answer the menu receives. For the same reason I leave `unread_keys` out of it, since with a limit of 1 the keys for option 4 are meant to stay behind.

All of this rests on the header's descriptions of the menu and the platform, so running the tests against the menu's implementation still has to confirm each expectation. No existing assertion is weakened or removed, and the two new settings are changed on local copies of the table, so the other tests keep the defaults. The file's opening comment has to mention colours and `on_wait`, because it lists what is checked and how the screen is observed during a run.

@@ -1,18 +1,34 @@
 /*
- * Drives the menu with scripted keys and checks the option returned, the beeps, the redraws and
- * the rows left on the screen. The tests share one small table whose options are 2 and 4, so that
- * digits such as 1, 3 and 9 serve as wrong keys. Hooks are used to look at the screen in the
- * middle of a run or to count redraws.
+ * Drives the menu with scripted keys and checks the option returned, the beeps, the redraws, the
+ * rows left on the screen and their colours. The tests share one small table whose options are 2
+ * and 4, so that digits such as 1, 3 and 9 serve as wrong keys. Hooks and the script's on_wait
+ * are used to look at the screen in the middle of a run or to count redraws.
  */
 #include "screens/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "screens/colours.h"
 #include "testing/test_console.h"
 
 namespace felk {
 namespace {
+
+using Ink = std::pair<int, int>;  // foreground and background
+
+// The menu's fixed colours, both on blue: the prompt is yellow and the question light green.
+const Ink kPromptInk{14, kBlue};
+const Ink kQuestionInk{10, kBlue};
+
+Ink CellInk(const Cell& cell) { return {cell.fg, cell.bg}; }
+
+// True while SmallMenu waits for an option. Its question stands in the same place but starts
+// with "Option".
+bool PromptShown(const Platform& p) { return p.RowText(20, 10, 16) == "Choose:"; }
 
 // Options 2 and 4 only, the question at column 10 of row 20 after columns 5-44 are blanked.
 MenuTable SmallMenu(bool answer_by_key, bool beep) {
@@ -77,6 +93,10 @@
     // A confirmed question is not blanked. The answer shows after it only in line mode, where the
     // typed text is echoed.
     EXPECT_EQ(run.FinalRow(20), std::string(9, ' ') + c.question_row);
+    // The first character of each text; the grid counts rows and columns from 0.
+    EXPECT_EQ(CellInk(run.final_screen[4][9]), Ink(kWhite, kBlue));
+    EXPECT_EQ(CellInk(run.final_screen[6][9]), Ink(kWhite, kBlue));
+    EXPECT_EQ(CellInk(run.final_screen[19][9]), kQuestionInk);
   }
 }
 
@@ -92,6 +112,8 @@
         int waits = 0;
         MenuHooks hooks{.wait_key =
                             [&](Platform& q) {
+                              // After the no as well, the prompt is in its own colours.
+                              EXPECT_EQ(CellInk(q.CellAt(20, 10)), kPromptInk);
                               if (++waits == 2) after_no = q.RowText(20);
                               return q.WaitKey();
                             },
@@ -108,10 +130,69 @@
   EXPECT_EQ(run.FinalRow(20), std::string(9, ' ') + "Option  2 , Are You Sure (y/n)y");
 }
 
+// The wait colours are in force at every wait for an option, but the prompt and the question
+// keep their own.
+TEST(Menu, WaitColoursHoldWhileAnOptionIsAwaited) {
+  MenuTable menu = SmallMenu(false, true);
+  menu.set_wait_colours = true;
+  menu.wait_colours = {11, 3};
+  std::vector<Ink> waiting;
+  ScriptOptions options;
+  options.on_wait = [&](const Platform& q) {
+    if (PromptShown(q)) {
+      waiting.emplace_back(q.CurrentForeground(), q.CurrentBackground());
+      EXPECT_EQ(CellInk(q.CellAt(20, 10)), kPromptInk);
+    } else {
+      EXPECT_EQ(CellInk(q.CellAt(20, 10)), kQuestionInk);
+    }
+  };
+  const ScriptRun run = RunScripted(
+      [&](Platform& p) {
+        EXPECT_EQ(SelectMenuOption(p, menu), 2);
+        return 0;
+      },
+      "felk", "94n\r2y\r", options);
+  // An option is awaited at the start, after the wrong key 9 and after the no.
+  EXPECT_EQ(waiting, std::vector<Ink>(3, Ink(11, 3)));
+  EXPECT_EQ(run.unread_keys, "");
+}
+
+// The typed answer is cut at the table's length before it is judged.
+TEST(Menu, AnswerLengthLimitsTheTypedAnswer) {
+  struct Case {
+    int answer_length;
+    int chosen;
+    const char* question_row;  // from column 10, with the typed answer
+  };
+  // Of "yes" a length of 1 leaves "y", which confirms 2. A length of 2 leaves "ye", which is a
+  // no, so the menu goes on to 4.
+  const Case kCases[] = {
+      {1, 2, "Option 2, Are You Sure (y/n)y"},
+      {2, 4, "Option 4, Are You Sure (y/n)y"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.answer_length);
+    MenuTable menu = SmallMenu(false, true);
+    menu.answer_length = c.answer_length;
+    const ScriptRun run = RunScripted(
+        [&](Platform& p) {
+          EXPECT_EQ(SelectMenuOption(p, menu), c.chosen);
+          return 0;
+        },
+        "felk", "2yes\r4y\r");
+    EXPECT_EQ(run.FinalRow(20), std::string(9, ' ') + c.question_row);
+  }
+}
+
 // A key that chooses nothing redraws when the program asks for it, and the prompt comes back.
 TEST(Menu, RedrawAfterAWrongKey) {
   const MenuTable menu = SmallMenu(false, true);
   int redraws = 0;
+  std::vector<Ink> prompts;  // the prompt's colours at each wait that shows it
+  ScriptOptions options;
+  options.on_wait = [&](const Platform& q) {
+    if (PromptShown(q)) prompts.push_back(CellInk(q.CellAt(20, 10)));
+  };
   const ScriptRun run = RunScripted(
       [&](Platform& p) {
         DrawMenuItems(p, menu);
@@ -126,9 +207,11 @@
         EXPECT_EQ(SelectMenuOption(p, menu, hooks), 4);
         return 0;
       },
-      "felk", "94y\r");
+      "felk", "94y\r", options);
   // The 9 is no option and causes one beep and one redraw; 4, y and Enter then choose.
   EXPECT_EQ(redraws, 1);
+  // The redraw clears the screen, so the second wait shows the prompt only if it is drawn again.
+  EXPECT_EQ(prompts, std::vector<Ink>(2, kPromptInk));
   EXPECT_EQ(run.sounds.size(), 1u);
   EXPECT_EQ(run.FinalRow(22), "");
 }
